When StationServer fails to start, errorString can be empty or misleading. A silent timeout, or a first line that is not a port, can leave no text at all. A port line above 65535 is even accepted as a different port. If the served folder or its "in" sub-folder cannot be created, the start goes ahead anyway. In these cases isRunning should be false and errorString should give the reason, along with anything the server wrote to standard error. The wait for the port line should also stay within 15 seconds in total, however the output arrives.

The contract of StationServer is that isRunning tells a test whether the station is up, and errorString tells it why not. isRunning is simply m_port != 0, so any path that leaves m_port at 0 should also leave something useful in m_error. The constructor keeps to that for an address outside 127.x, where it sets "not a loopback address" and returns. It does not keep to it further down, around the folder setup and the wait for the port line.

The first gap is the wait itself. When waitForReadyRead returns false, m_error becomes whatever readAllStandardError returns. That works if the interpreter died with a traceback, but the same branch also handles a timeout. A server that hangs silently for 15000 ms leaves an empty byte array, so errorString is empty. If the server had printed some unrelated warning, errorString would show only that warning and would not mention that the time ran out. The two situations need different words, and the standard error text belongs after the reason, not in place of it.

The second gap is the conversion of the line. toUInt without an ok flag returns 0 for text that is not a number, so a first line such as "ready" gives m_port 0 and an empty m_error. A larger number is worse: for "70000", toUInt succeeds, and the cast to quint16 wraps the value to 4464. The object would then report itself as running on a port that nobody bound. The script prints the result of getsockname, so this is unlikely in practice, but the conversion should reject the value and not alter it.

The third gap comes before the process starts. Neither m_root nor the result of mkdir is checked. QTemporaryDir returns an empty path when it could not create its directory, and a QDir built from an empty path means the current directory. In that case the constructor creates "in" wherever the test happens to run, then passes an empty root to the server, which probably rejects it with a traceback about the user's home directory. If only mkdir fails, the server starts without the sub-folder that the header promises, and the failure appears later as a refused upload. Both should be reported here, where the cause is known, and before any interpreter is started.

To tell an exit from a timeout I look at the process state after the failed wait. If it is not NotRunning, the server is still alive and the time is up, so the text names the limit. If it is NotRunning, the text gives the exit code, except after CrashExit, when Qt does not define the exit code and the text says only that the server crashed. I prefer this to QProcess::error, because a normal exit with code 1 is not a QProcess error as such, and that is exactly what an uncaught Python exception produces.

A message that names 15000 ms has to be true, and at present it would not always be. The loop gives each waitForReadyRead call the full startTimeoutMs, so output that arrives in pieces without a newline restarts the allowance each time. I therefore measure the loop with one QElapsedTimer and pass only the remaining time to each wait. The remaining time must be checked before the call, because QProcess treats -1 as an unlimited wait; a used-up allowance could otherwise turn into a hang. The process start keeps its own 15000 ms, so the constructor waits at most 30000 ms, and the comment on the constants has to say so.

Composing the text needs the same step for a missing line and for an unusable line: take the reason, then append the trimmed standard error if there is any. I put that into a small function in the anonymous namespace, with a second one that picks the reason for a missing line. Both stay local to this file, so the header does not change. The branch after waitForStarted already stores QProcess's own error text, and I leave it alone.

For the examples above, the results become concrete. A first line of "ready" gives m_port 0 and an error that quotes "ready". A line of "70000" fails toUShort, so m_port stays 0 instead of becoming 4464. A line of "2121" still gives port 2121 with an empty error. I also reject a printed 0, since m_port 0 means not running and would otherwise again have no explanation.

One visible difference is that an early exit no longer yields the bare traceback. The traceback is still there, but it follows a phrase such as "the server exited with code 1 before it printed its port". A test that only displays errorString or searches it for a piece of the traceback is unaffected; one that compares the whole text would have to be checked, though that seems unlikely for a traceback.

The easiest case to pin down in a test is a port that is already taken: start one station with port 0, then start a second on the same address and the first one's port. The second should report isRunning false and an errorString that mentions the exit before the port. A normal start should still have a nonzero port and an empty errorString. The timeout and the unusable line cannot be provoked through the constructor, because the script is fixed, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "StationServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -9,8 +10,9 @@
 // The interpreter is named by absolute path, so pyftpdlib has to be importable by that
 // interpreter, not by whichever python comes first on PATH.
 constexpr auto python = "/usr/bin/python3";
-// The start timeout bounds the process start and each wait for the port line. The stop timeout
-// bounds each of the destructor's two waits, so teardown takes at most 5000 + 5000 = 10000 ms.
+// The start timeout bounds the process start and then, counted anew, the whole wait for the port
+// line, so the constructor waits at most 15000 + 15000 = 30000 ms. The stop timeout bounds each
+// of the destructor's two waits, so teardown takes at most 5000 + 5000 = 10000 ms.
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
 
@@ -39,6 +41,27 @@
 server.serve_forever(handle_exit=False)
 )PY";
 
+// Why no port line arrived: the server is still running and the time is up, or it has ended.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server printed no port within %1 ms").arg(startTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it printed its port");
+    return QStringLiteral("the server exited with code %1 before it printed its port")
+        .arg(process.exitCode());
+}
+
+// The reason, followed by what the server wrote to standard error, if anything.
+QString startFailure(const QString& reason, QProcess& process)
+{
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + details;
+}
+
 } // namespace
 
 StationServer::StationServer(QByteArray address, quint16 port)
@@ -50,9 +73,17 @@
         m_error = QStringLiteral("not a loopback address");
         return;
     }
+    // Without a temporary folder its path is empty, which QDir takes for the current directory.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot create the served folder: ") + m_root.errorString();
+        return;
+    }
     // The sub-folder exists before the server starts, so a client can change into it or upload
     // below it at once.
-    QDir(m_root.path()).mkdir(QStringLiteral("in"));
+    if (!QDir(m_root.path()).mkdir(QStringLiteral("in"))) {
+        m_error = QStringLiteral("cannot create the sub-folder \"in\" in ") + m_root.path();
+        return;
+    }
     m_process.start(QString::fromLatin1(python),
                     {QStringLiteral("-c"), QString::fromLatin1(serverScript),
                      QString::fromLatin1(m_address), QString::number(port), m_root.path()});
@@ -61,16 +92,31 @@
         return;
     }
     // The script's first output line is the bound port, which is the only way to learn the port
-    // when 0 was asked for. If nothing arrives within 15 s, the server's standard error becomes
-    // the error text and m_port stays 0.
+    // when 0 was asked for. One clock runs over all the waits, so output that never completes a
+    // line cannot extend them. Without a line m_port stays 0, and the error text says whether the
+    // server ended or the time ran out.
+    QElapsedTimer waiting;
+    waiting.start();
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startTimeoutMs)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A timeout of -1 would wait without limit, so used-up time has to fail before the call.
+        const int left = startTimeoutMs - static_cast<int>(waiting.elapsed());
+        if (left <= 0 || !m_process.waitForReadyRead(left)) {
+            m_error = startFailure(missingPortReason(m_process), m_process);
             return;
         }
     }
-    // A line that is not a number converts to 0, which leaves isRunning false.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    // A line that is not a number from 1 to 65535 leaves isRunning false and is quoted in the
+    // error text.
+    const QByteArray line = m_process.readLine().trimmed();
+    bool isNumber = false;
+    const quint16 boundPort = line.toUShort(&isNumber);
+    if (!isNumber || boundPort == 0) {
+        m_error = startFailure(QStringLiteral("the server printed \"%1\" instead of its port")
+                                   .arg(QString::fromLocal8Bit(line)),
+                               m_process);
+        return;
+    }
+    m_port = boundPort;
 }
 
 StationServer::~StationServer()
